The test of the shared GDI objects compares the first description of each kind with just one other. For a pen that other differs only in width, for a font only in height. If sharing ignored a pen's colour or style, or a font's weight or face, the test would still pass, and callers would draw with someone else's object. It also does not compare a live object with the values asked for. Please make it vary every field of pens, brushes and fonts, ask for icons in several sizes, and confirm that the objects carry the requested values.

The table in this test reduces each kind of object to a `make` function that takes a variant number, and the steps use only variants 0 and 1. The lambdas turn that number into a description by arithmetic. A pen gets width `1 + v`, a brush gets colour `0x405060 + v`, a font gets height `12 + v`, and an icon gets size `16 + 16 * v`. So each kind has a single field that ever moves.

That leaves a hole in what the test proves. `SharePen` takes a style, a width and a colour, and `ShareFont` takes a height, a weight and a face. Whatever lookup stands behind them has to tell descriptions apart by every one of those values. Today a lookup that forgets the colour of a pen, or the weight or face of a font, passes `EXPECT_NE(a, other)`, because the one field that does vary is still respected.

Take the pen as an example. Variant 0 is `PS_SOLID`, width 1, colour 0x102030, and variant 1 is `PS_SOLID`, width 2, colour 0x102030. Suppose the lookup compared only style and width. The two requests would still give two handles and the test would be green, while a pane asking for a pen of another colour would silently get the first pane's pen.

The second hole is that the steps look only at identity and lifetime. For pens, brushes and fonts, the `type` member is compared with `GetObjectType`, and an icon is checked with `GetIconInfo`. None of that says whether the object matches the request. A `ShareFont` that kept bold and normal apart but created both with `FW_NORMAL` would return two live fonts and satisfy every expectation here.

I want the descriptions to be data instead of arithmetic on `v`. Each kind gets an array whose first entry is the base description, and the other entries differ from it in one field. With one difference at a time, a failure points straight at the field that is being ignored. If an entry changed two fields at once, a lookup that missed one of them could still separate the descriptions by the other.

The existing values stay in the arrays, so nothing that is compared today is lost. Pens keep widths 1 and 2 and gain a `PS_DASH` entry and an entry with colour 0x102031. Brushes keep 0x405060 and 0x405061 and gain a change in each of the two other colour channels. Fonts keep heights 12 and 13 and gain height -12, `FW_BOLD` and a second face. Icons keep 16 and 32 and gain 48.

Two of these choices need care. The dashed pen must have width 1, because `CreatePen` gives a solid pen when a dashed style is asked for with a greater width, and reading the style back would then fail for a reason unrelated to sharing. The font height of -12 is deliberate too: to `CreateFontW` a negative height means character height and a positive one means cell height, so 12 and -12 are different fonts and must not be merged by magnitude.

For icons I vary only the size. The resource id comes from `AnIconOfTheLibrary`, and I would have to check whether the library carries a second icon before relying on one. A test that depends on how many icons happen to be embedded would break for reasons that have nothing to do with sharing, whereas `LoadImageW` can produce the same resource at any of the three sizes.

For the values, each kind gets a small check function next to its `make`, and the function reads the live object back. `GetObjectW` fills a `LOGPEN`, `LOGBRUSH` or `LOGFONTW`, and those structures hold what the creating call was given. An icon has no such structure, so its check takes the mask bitmap from `GetIconInfo` and compares the width with the requested size. The two bitmaps that `GetIconInfo` creates belong to the caller, so the check deletes both before it compares anything.

I considered having these functions return a bool, as `Alive` does, but a bare false would not say which value is wrong. With gtest expectations inside, the report shows both the expected and the actual number. The functions return void, so they can also use `ASSERT_NE` on the reading call and stop there if the object cannot be read at all. That covers a null handle for one of the other descriptions as well, which `EXPECT_NE(a, ...)` alone would let through.

In the test body I keep the sequence of steps and replace the single `other` with a vector of handles. The alternative is to repeat the whole sequence once for each other description. Holding all the others at once is shorter, and it is also stricter: when the last holder of the first description goes, every other object of that kind has to survive. The release functions sit in a vector sized up front, because `make` fills the slot it receives by reference. Slot 0 stays empty there, so I drop these holders by clearing the vector instead of calling each function; destroying a release function lets go of its holder just as running it does.

I compare each other handle with `a` only, not with every other one. If two of the others wrongly shared a handle, that one object would have to satisfy two different descriptions, and the value check would fail for the later one. The order around deletion matters too. Nothing new may be created between `releaseB()` and the `EXPECT_FALSE`, since Windows may reuse the handle value, so the other objects are all made before the first release. The object made again is also read back, and the comment there has to say so.

Running the earlier example through the new steps, a lookup that ignores colour returns the handle of `a` for the entry with 0x102031. `EXPECT_NE` fails, and the pen check adds that it expected 0x102031 but found 0x102030, both under a trace with variant 3. In the font example, the bold entry expects weight 700 and finds 400. A correct implementation gives distinct handles and matching values in both cases.

What the test should pin down, then, is that a description is the whole set of arguments and that the shared object is the one those arguments describe. This follows from what the header promises: it defines `SharePen` and `ShareSolidBrush` by the creating calls and their arguments, spells out the `CreateFontW` call behind `ShareFont`, and states the pixel size for `ShareIcon`. No production code has to change for it. The opening comment of the file has to mention the lists of descriptions and the value checks, since it explains how the table works.

@@ -2,8 +2,9 @@
  * Checks that asking twice for a pen, brush, font or icon by the same description gives one shared
  * handle, deleted when its last holder lets go. The first test runs the same steps over a table
  * whose entries make an object and hand back a function that drops that holder, so holders can go
- * in a chosen order. The second asks from four threads at once and compares the count of live
- * shared objects before and after.
+ * in a chosen order. Each entry has a list of descriptions that differ from its first one in a
+ * single field, and a check that a live object has the values it was asked for. The second test
+ * asks from four threads at once and compares the count of live shared objects before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Each kind of shared object through one table: made twice from one description, and from
-// another one.
+// For each kind its first description, then others that differ from it in one field. The dashed
+// pen is one pixel wide, since CreatePen makes wider ones solid.
+struct PenDescription { int style, width; COLORREF colour; };
+const PenDescription kPens[] = {
+    {PS_SOLID, 1, 0x102030}, {PS_SOLID, 2, 0x102030}, {PS_DASH, 1, 0x102030}, {PS_SOLID, 1, 0x102031}};
+const COLORREF kBrushes[] = {0x405060, 0x405061, 0x405160, 0x415060};
+struct FontDescription { int height, weight; const wchar_t* face; };
+const FontDescription kFonts[] = {
+    {12, FW_NORMAL, L"Arial"}, {13, FW_NORMAL, L"Arial"}, {-12, FW_NORMAL, L"Arial"},
+    {12, FW_BOLD, L"Arial"}, {12, FW_NORMAL, L"Tahoma"}};
+const int kIconSizes[] = {16, 32, 48};
+
+// Each kind of shared object through one table: made twice from its first description, and from
+// each of the others.
 struct Kind {
     const char* name;
     DWORD type;   // GetObjectType of a live object (0: an icon, checked with GetIconInfo)
+    int variants;   // how many descriptions it has
     std::function<HANDLE(int variant, std::function<void()>& release)> make;
+    void (*check)(int variant, HANDLE h);   // expects a live object to have that description's values
 };
 
 bool Alive(const Kind& k, HANDLE h) {
@@ -48,6 +63,40 @@
     return held->get();
 }
 
+void CheckPen(int v, HANDLE h) {
+    LOGPEN made = {};
+    ASSERT_NE(0, ::GetObjectW(h, sizeof(made), &made));
+    EXPECT_EQ((UINT)kPens[v].style, made.lopnStyle);
+    EXPECT_EQ(kPens[v].width, made.lopnWidth.x);
+    EXPECT_EQ(kPens[v].colour, made.lopnColor);
+}
+
+void CheckBrush(int v, HANDLE h) {
+    LOGBRUSH made = {};
+    ASSERT_NE(0, ::GetObjectW(h, sizeof(made), &made));
+    EXPECT_EQ((UINT)BS_SOLID, made.lbStyle);
+    EXPECT_EQ(kBrushes[v], made.lbColor);
+}
+
+void CheckFont(int v, HANDLE h) {
+    LOGFONTW made = {};
+    ASSERT_NE(0, ::GetObjectW(h, sizeof(made), &made));
+    EXPECT_EQ(kFonts[v].height, made.lfHeight);
+    EXPECT_EQ(kFonts[v].weight, made.lfWeight);
+    EXPECT_STREQ(kFonts[v].face, made.lfFaceName);
+}
+
+void CheckIcon(int v, HANDLE h) {
+    ICONINFO info = {};
+    ASSERT_NE(0, ::GetIconInfo(static_cast<HICON>(h), &info));
+    BITMAP mask = {};
+    ::GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // The caller's own bitmaps, as in Alive.
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    EXPECT_EQ(kIconSizes[v], mask.bmWidth);
+}
+
 HMODULE Library() { return ::GetModuleHandleW(L"quorwindowbase.dll"); }
 
 BOOL CALLBACK FirstNumberedIcon(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
@@ -64,38 +113,55 @@
 }
 
 const Kind kKinds[] = {
-    {"pen", OBJ_PEN,
-     [](int v, std::function<void()>& r) { return Keep(quorwb::SharePen(PS_SOLID, 1 + v, 0x102030), r); }},
-    {"brush", OBJ_BRUSH, [](int v, std::function<void()>& r) { return Keep(quorwb::ShareSolidBrush(0x405060 + v), r); }},
-    {"font", OBJ_FONT,
-     [](int v, std::function<void()>& r) { return Keep(quorwb::ShareFont(12 + v, FW_NORMAL, L"Arial"), r); }},
-    {"icon", 0,
+    {"pen", OBJ_PEN, ARRAYSIZE(kPens),
      [](int v, std::function<void()>& r) {
-         return Keep(quorwb::ShareIcon(Library(), AnIconOfTheLibrary(), 16 + 16 * v), r);
-     }},
+         return Keep(quorwb::SharePen(kPens[v].style, kPens[v].width, kPens[v].colour), r);
+     },
+     &CheckPen},
+    {"brush", OBJ_BRUSH, ARRAYSIZE(kBrushes),
+     [](int v, std::function<void()>& r) { return Keep(quorwb::ShareSolidBrush(kBrushes[v]), r); }, &CheckBrush},
+    {"font", OBJ_FONT, ARRAYSIZE(kFonts),
+     [](int v, std::function<void()>& r) {
+         return Keep(quorwb::ShareFont(kFonts[v].height, kFonts[v].weight, kFonts[v].face), r);
+     },
+     &CheckFont},
+    {"icon", 0, ARRAYSIZE(kIconSizes),
+     [](int v, std::function<void()>& r) {
+         return Keep(quorwb::ShareIcon(Library(), AnIconOfTheLibrary(), kIconSizes[v]), r);
+     },
+     &CheckIcon},
 };
 
 TEST(GdiShare, OneObjectPerDescriptionAliveUntilItsLastHolderGoes) {
     ASSERT_NE(0u, AnIconOfTheLibrary());
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        std::function<void()> releaseA, releaseB, releaseOther, releaseAgain;
-        HANDLE a = k.make(0, releaseA), b = k.make(0, releaseB), other = k.make(1, releaseOther);
+        std::function<void()> releaseA, releaseB, releaseAgain;
+        std::vector<std::function<void()>> releaseOthers(k.variants);   // by variant: 0 stays empty
+        std::vector<HANDLE> others;
+        HANDLE a = k.make(0, releaseA), b = k.make(0, releaseB);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(a, b) << "the same description: the same object";
-        EXPECT_NE(a, other);
+        k.check(0, a);
+        for (int v = 1; v < k.variants; ++v) {
+            SCOPED_TRACE(v);
+            others.push_back(k.make(v, releaseOthers[v]));
+            EXPECT_NE(a, others.back()) << "one field differs: another object";
+            k.check(v, others.back());
+        }
         releaseA();
         EXPECT_TRUE(Alive(k, b)) << "the other holder still draws with it";
         releaseB();
         // Checked before anything new is made, since Windows may reuse a freed handle value. For
-        // the same reason the object made again is only checked for being alive, not compared with
-        // a.
+        // the same reason the object made again is checked for being alive and for its values, not
+        // compared with a.
         EXPECT_FALSE(Alive(k, b)) << "deleted with its last holder";
-        EXPECT_TRUE(Alive(k, other));
+        for (HANDLE other : others) EXPECT_TRUE(Alive(k, other));
         HANDLE again = k.make(0, releaseAgain);
         EXPECT_TRUE(Alive(k, again)) << "asked again after it went: made anew";
+        k.check(0, again);
         releaseAgain();
-        releaseOther();
+        releaseOthers.clear();
     }
 }
 
